Recording a transaction's work does needless work on every request once there is nothing new to record. A read of a shared table that is already recorded as read in full still looks up the table's name and asks the schema whether it is shared. A write that arrives after the size limit is passed still has its texts copied just to be measured, though it is not kept. Long transactions should not pay for this, and the memory for dropped writes should be released. The recorded reads, writes, tables and limit must stay as they are.

The recording in TransactionWork runs for each request of a transaction, so its cost matters most in long ones. Two states occur there in which a request can add little or nothing. One is a shared table that already counts as read in full, and the other is a transaction whose writes have passed the limit. The present code treats both as if they were new each time.

In note(), once the table's index is known, the name goes into tables_, which is a std::set of strings, and then the table is asked isShared(). That call probably walks the columns. Only after that does the function decide between noteRow and noteWhole. A client that steps through a table with ReadRow repeats all of this for every row, although the first call has already recorded the whole table. The same holds for a read by Id after a whole read: the key is converted by wholeNumber, and then noteRow returns without storing it.

In keep(), sizeOf runs before the limit is checked, even when the limit was passed long ago. For a text cell, sizeOf calls getText(), which returns a std::string by value, so measuring a text copies it. After the limit is passed, each further write pays for these copies, and the result is added to a counter that only has to stay above the limit. The branch then clears a vector that is already empty.

For reads, reads_ itself already holds the answer. An entry for a table appears there only when note() has put the name into tables_ and found the table shared. So if an entry exists, both steps can be skipped, and if the entry says whole, the function can return at once. I add a small lookup by index, recordOf, which returns a pointer to the entry or nullptr. An earlier row read therefore helps too: the next row read of that table goes straight to the key conversion and noteRow.

I considered testing tables_ instead, because it is keyed by the name and would not need the index. That would be wrong, because keep() also inserts names there. A table that was only written would look as if its reads were already recorded, and a later read of it would be lost. I also considered remembering the last table and its index between calls, but that needs a new member, and the linear search in indexOf is a comparison of short names. I leave that search alone.

For writes, keep() checks tooManyWrites() right after the table name is stored and returns if it is true. The name still has to go in first, because usesAny() must know about written tables whether or not the write was kept, and the suspended inserts rely on that answer to see whether they are outdated. Below the limit, the text copy in sizeOf remains, since Value offers no other access to the length of its text. What I can do is stop measuring when the answer is certain. sizeOf takes the remaining room and leaves the loop once the sum exceeds it. This helps only the one write that crosses the limit, but that one may carry several large texts.

Stopping early does not move the limit. Each cell only increases the sum, so a partial sum above the room means that the full sum is above it as well, and a sum that fits is always complete. The subtraction limit - bytes_ cannot wrap around, because the early return guarantees that bytes_ is at most limit. A total of exactly limit still counts as acceptable, since the comparison is a strict greater-than. After the crossing, bytes_ may be smaller than it would be today, but it is private and only tooManyWrites() interprets it.

Take a room of 400,000 bytes and a write with table "A", key column "Id", key "7" and three text cells with one-letter names and 300,000 characters each. Its fixed part is 68 and each cell adds 300,065. Today all three texts are copied for a size of 900,263. With the change the sum is 300,133 after the first cell and 600,198 after the second, so the third text is not copied. Both sums exceed the room and the write is dropped either way. A following write of 135 bytes is measured today and not at all afterwards.

When the limit is crossed, I also swap writes_ with an empty vector instead of calling clear(). clear() destroys the requests but keeps the array that held them, and nothing will be stored in it again for this transaction. writes() returns an empty vector in both cases.

Tests should pin down the results, not the speed. A whole read followed by row reads must leave the table whole without ids, and a read after a mere write must still be recorded. A row read whose key is no number must leave no row, yet usesAny() must find the table. For writes, a total exactly at the limit is kept, one byte more empties writes(), and a table first written after that is still found by usesAny().

@@ -2,8 +2,9 @@
  * Records a client's transaction as it runs. note() runs before each request and records the table
  * it names; for a shared table it also records which row or whole table was read. keep() runs
  * after each write has been carried out: it stores a copy of the request and adds its approximate
- * size to bytes_. Once bytes_ passes the limit, the stored writes are cleared and no more are
- * kept, but tables_ keeps growing. usesAny() checks the recorded tables against a list, and
+ * size to bytes_. Once bytes_ passes the limit, the stored writes are released and later ones are
+ * neither measured nor kept, but tables_ keeps growing. Reads of a shared table that is already
+ * recorded as a whole return early. usesAny() checks the recorded tables against a list, and
  * indexOf() finds a table's position in the schema by a linear search.
  */
 #include "store/server/transactionwork.h"
@@ -22,12 +23,17 @@
 
 constexpr std::size_t overhead = 64; // bytes that a request or a cell takes besides its texts, about
 
-std::size_t sizeOf(const Request& request) {
+// The size of the request, about. Measuring a text copies it, so this stops as soon as the sum is over
+// `room`: the result is then too small, but still over `room`.
+std::size_t sizeOf(const Request& request, std::size_t room) {
     // A text value adds its length and a number adds only the overhead; e.g. table "A", keyColumn
     // "Id", key "7" and one value "x" = text "hi" give 64+1+2+1 + 64+1+2 = 135.
     std::size_t bytes = overhead + request.table.size() + request.keyColumn.size() + request.key.size();
-    for (const auto& [name, value] : request.values)
+    for (const auto& [name, value] : request.values) {
+        if (bytes > room)
+            break;
         bytes += overhead + name.size() + (value.type() == velta::Value::Text ? value.getText().size() : 0);
+    }
     return bytes;
 }
 
@@ -61,6 +67,12 @@
     return Use::None;
 }
 
+// What is recorded of the table with that index; nullptr if nothing is.
+const SharedReads::OfTable* recordOf(const SharedReads& reads, std::size_t table) {
+    const auto found = reads.tables().find(table);
+    return found == reads.tables().end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void TransactionWork::note(const Schema& schema, const Request& request) {
@@ -70,26 +82,37 @@
     const std::optional<std::size_t> table = use == Use::None ? std::nullopt : indexOf(schema, request.table);
     if (!table)
         return;
-    tables_.insert(request.table);
-    if (!schema.tables()[*table].isShared())
+    // A table gets its record in reads_ below, after its name went into tables_ and it was found to be
+    // shared. Where there is a record, neither has to be done again.
+    const SharedReads::OfTable* record = recordOf(reads_, *table);
+    if (record == nullptr) {
+        tables_.insert(request.table);
+        if (!schema.tables()[*table].isShared())
+            return;
+    } else if (record->whole) {
+        return; // no further read can add to that
+    }
+    if (use == Use::Whole) {
+        reads_.noteWhole(*table);
         return;
-    // A Row request whose key is no whole number records nothing at all: neither a row nor the
+    }
+    // A Row request whose key is no whole number adds nothing to reads_: neither a row nor the
     // whole table.
-    const std::optional<std::int64_t> id =
-        use == Use::Row ? velta::wholeNumber(request.key) : std::optional<std::int64_t>();
-    if (id)
+    if (const std::optional<std::int64_t> id = velta::wholeNumber(request.key))
         reads_.noteRow(*table, *id);
-    else if (use == Use::Whole)
-        reads_.noteWhole(*table);
 }
 
 void TransactionWork::keep(const Request& request, std::uint32_t number) {
     tables_.insert(request.table);
-    bytes_ += sizeOf(request);
-    // Checked after bytes_ grows, so the write that crosses the limit is not kept and the earlier
-    // ones are dropped. bytes_ never shrinks, so this stays true from then on.
+    // bytes_ never shrinks, so once it is over the limit no write is kept any more, and there is no
+    // need to measure this one.
+    if (tooManyWrites())
+        return;
+    bytes_ += sizeOf(request, limit - bytes_);
+    // Checked again after bytes_ grows, so the write that crosses the limit is not kept and the
+    // earlier ones are dropped.
     if (tooManyWrites()) {
-        writes_.clear();
+        std::vector<Request>().swap(writes_); // clear() would hold on to the memory of the array
         return;
     }
     writes_.push_back(request);
